When the contour is drawn, each segment is unpacked into four loose floats that are scaled, bounds-checked in pairs and then cast twice each in the call to Line. Nothing ties the bounds check to the casts that depend on it, and the x and y values are easy to mix up. Make the step from contour point to window pixel read as one operation, with the picture unchanged.

DrawSegments currently does the conversion from grid point to pixel by hand, twice per segment. It copies the two end points into p and q, scales them into x1, y1, x2 and y2, passes those to OnScreen in pairs, and finally wraps each one as std::uint16_t(int(...)) in the call to gfx->Line. The casts are only safe because OnScreen has already rejected values outside the window, but that dependency exists only in the order of the statements. With four similar floats and eight casts, a swapped coordinate would also compile without complaint.

What the loop really needs is the pixel for a contour point, or the knowledge that there is none. I make that a single function, PixelAt, which takes a Vector2 and returns std::optional<Pixel>, where Pixel is a small struct of two std::uint16_t members, the type that gfx->Line takes. The scaling, the bounds test and the narrowing then sit together, and a caller has no pixel to use until it has passed the test. I considered only changing ToScreen and OnScreen to work on Vector2, but that would leave the casts in the call and the check still separate from them. OnScreen has no purpose of its own after this, so its comparisons move into PixelAt. The standard header for std::optional already comes in through app/state.h, but I include it here directly because this file now uses it by name.

The boundaries must stay exactly as they are: zero is inside, while kWindowWidth and kWindowHeight are outside. I keep the condition in its positive form and negate the result, because a NaN coordinate makes the comparisons false and so must count as off screen. Rewriting it as x < 0 or x >= width would let NaN through to the cast. Casting the float straight to std::uint16_t truncates just as the detour through int does, since by then the value is known to lie between 0 and the window size.

With the spacing of 7 and the origin of 10, the point (10.5, 20.25) scales to (83.5, 151.75). The present lines pass 83 and 151 to gfx->Line, and PixelAt returns the same pair. A point at (-2, 3) scales to (-4, 31): today OnScreen returns false and the whole segment is skipped, and with the new lines PixelAt returns std::nullopt and the loop continues in the same way. One end point off screen is still enough to drop the segment, so there is no partial clipping.

Nothing changes for callers: gradient-render, the frame benchmark and the tests go through RenderFrameAt or DrawFrame, whose signatures are unaffected, and Pixel and PixelAt stay local to this file. A test can pin this down through the picture, by rendering a fixed time such as 1.3 and comparing the pixels of LastFrame with those from before. Setting a contour point to NaN directly would need access to the local helper, so that case rests on the form of the condition and its comment.

@@ -3,6 +3,7 @@
 #include "app/frame.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/sizes.h"
 #include "app/state.h"
@@ -20,10 +21,20 @@
     return float(double(demo::kDotSpacing) * double(v) + double(demo::kDotOrigin));
 }
 
-// The clipping bounds are the window's size as a constant, not read from gfx.
-bool OnScreen(float x, float y) {
-    return x >= 0.0f && x < float(demo::kWindowWidth) && y >= 0.0f &&
-           y < float(demo::kWindowHeight);
+// A pixel inside the window, in the coordinate type TavGFX draws with.
+struct Pixel {
+    std::uint16_t x, y;
+};
+
+// The pixel a point in grid units falls in, truncated; empty when it is outside the window. The
+// clipping bounds are the window's size as a constant, not read from gfx. The test is written
+// so that a NaN coordinate is outside.
+std::optional<Pixel> PixelAt(const Vector2& p) {
+    const float x = ToScreen(p.x), y = ToScreen(p.y);
+    const bool onScreen = x >= 0.0f && x < float(demo::kWindowWidth) && y >= 0.0f &&
+                          y < float(demo::kWindowHeight);
+    if (!onScreen) return std::nullopt;
+    return Pixel{std::uint16_t(x), std::uint16_t(y)};
 }
 
 } // namespace
@@ -77,12 +88,10 @@
 // itself, and a NaN end point fails the test.
 void DrawSegments(const FrameContour& contour) {
     for (std::int32_t s = 0; s < (contour.count >> 1); ++s) {
-        const Vector2 p = contour.points[2 * s], q = contour.points[2 * s + 1];
-        const float x1 = ToScreen(p.x), y1 = ToScreen(p.y);
-        const float x2 = ToScreen(q.x), y2 = ToScreen(q.y);
-        if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) continue;
-        gfx->Line(std::uint16_t(int(x1)), std::uint16_t(int(y1)), std::uint16_t(int(x2)),
-                  std::uint16_t(int(y2)), kContour, gfx->lockedBits, gfx->lockedPitch);
+        const std::optional<Pixel> from = PixelAt(contour.points[2 * s]);
+        const std::optional<Pixel> to = PixelAt(contour.points[2 * s + 1]);
+        if (!from || !to) continue;
+        gfx->Line(from->x, from->y, to->x, to->y, kContour, gfx->lockedBits, gfx->lockedPitch);
     }
 }
 
